When writing the state file fails partway, its temporary file stays behind in the home directory, and a write that could not lock its temporary file still replaces the state file before reporting failure. A failed write should leave the existing state alone and clean up after itself. The check should show that neither a finished write nor one that cannot be renamed into place leaves a temporary file.

The writing helper keeps two results, isLocked and isWritten, and only combines them in its return value. The flock result therefore decides nothing while the function runs: if the lock is refused, fchmod, write, fsync and rename still go ahead, and the old state file is replaced by a call that then returns false. The second weakness is on the other failures. If any step up to rename fails, the function closes the descriptor and returns false, but the file that mkostemp made keeps its name in /home/web_user.

Both faults go away if the lock becomes the first term of the same && chain, and the temporary name is unlinked whenever that chain fails. Because rename is the last term, a false isWritten means that the rename did not happen, so unlink cannot hit the finished state file. I unlink before close, so the lock, where it was obtained, is still held while the name disappears. The last check in main already unlinks a file that is still open, so this asks nothing new of the file system. I ignore the result of unlink, since the function is already returning false.

A failure that works as a test needs a step that fails predictably. Refusing the lock depends on how the web's flock treats a second holder, which I would have to check first, so I leave that out. Renaming onto a directory is also a doubtful choice, as an in-memory file system may treat it differently from the desktop. A destination inside a directory that does not exist is simpler: the temporary file is still made in /home/web_user, and rename has nowhere to put it.

Take the destination /home/web_user/missing/.velmora with the text for day 3. Under the present lines, mkostemp succeeds, the text is written, rename fails and the function returns false, leaving one .velmora.tmp. file with a random suffix. Under the new lines it still returns false, but that file is gone and the state file still holds currentDay=2 and date=358. A successful write behaves as before: rename takes the temporary name away, and unlink is not called.

The random suffix means the check cannot ask for the leftover by name, so it has to list the directory and count names with the .velmora.tmp. prefix. This needs dirent.h. If the directory cannot be opened the count is -1, so a broken listing fails the comparison with 0 instead of passing quietly. The count should be 0 after the two good writes and 0 again after the failed one. It should be 1 once .velmora.tmp.AbC123 exists, which proves that the counter really sees such files. The zero counts assume that the home directory starts without leftovers, which is probably true of a fresh file system for each run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,14 +22,28 @@
     char temp[] = "/home/web_user/.velmora.tmp.XXXXXX";
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return false;
-    bool isLocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     mode_t mask = umask(0);
     umask(mask);
-    bool isWritten = fchmod(fd, 0666 & ~mask) == 0 &&
+    bool isWritten = flock(fd, LOCK_EX | LOCK_NB) == 0 && fchmod(fd, 0666 & ~mask) == 0 &&
                      write(fd, text, strlen(text)) == (ssize_t)strlen(text) && fsync(fd) == 0 &&
                      rename(temp, dest) == 0;
+    // The rename comes last: when a step failed, the temporary file still has its own name.
+    if (!isWritten) unlink(temp);
     close(fd);
-    return isLocked && isWritten;
+    return isWritten;
+}
+
+// How many temporary files lie beside the state file; -1 when the directory cannot be read.
+static int numLeftovers() {
+    DIR *dir = opendir("/home/web_user");
+    if (dir == nullptr) return -1;
+    const char prefix[] = ".velmora.tmp.";
+    int n = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, prefix, sizeof(prefix) - 1) == 0) n++;
+    }
+    closedir(dir);
+    return n;
 }
 
 static bool holds(const char *path, const char *text) {
@@ -54,8 +69,14 @@
     expect(writeState(state, "currentDay=2\ndate=358\n"), "a second one renamed over it");
     expect(holds(state, "currentDay=2\ndate=358\n") && access(state, W_OK) == 0,
            "which reads back and may be written");
+    expect(numLeftovers() == 0, "the finished writes leave no temporary file");
+    expect(!writeState("/home/web_user/missing/.velmora", "currentDay=3\ndate=359\n"),
+           "a write that cannot be renamed into place fails");
+    expect(numLeftovers() == 0 && holds(state, "currentDay=2\ndate=358\n"),
+           "its temporary file is removed and the state file is left alone");
     int fd = open("/home/web_user/.velmora.tmp.AbC123", O_CREAT | O_WRONLY, 0600);
     expect(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0, "a leftover temporary file is locked by its writer");
+    expect(numLeftovers() == 1, "it is found in the directory");
     close(fd);
     int again = open("/home/web_user/.velmora.tmp.AbC123", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     expect(again >= 0 && flock(again, LOCK_EX | LOCK_NB) == 0 &&
